The tests for the console line writer can pass even when the writer loses text. The table test compares the log while text may still be gathered, so a waiting character that has been dropped looks the same as one that is kept. The two-thread test lets one thread finish before the other starts, so the writer's lock may never be put under pressure, and no test has two threads gather unfinished text together. Please make these tests fail when waiting text is lost, repeated or torn, and make both threads run before either writes.

The table test drives a fresh ConsoleLineWriter per row and compares m_log.Entries() with the expected entries once, right after the row's calls. That comparison shows what the writer has passed on, but nothing about what it still holds. For a class whose job is to gather text until a line ends, the held text is half of the behaviour.

The "characters" row shows the gap. It writes 'a', then '\n', then 'b', and expects the single entry "a\n". A correct writer logs "a\n" and keeps 'b' in its buffer. A writer that throws 'b' away also logs "a\n" and nothing else. Both satisfy the present check, and the comment above it only demands that 'b' be absent from the log, which a lost 'b' certainly is.

The row "line feed inside a piece waits" has the same weakness. It writes "a\nb" and expects no entries, which is also what a writer that ignores the piece would produce. The row after it repeats the same write with a Flush and expects "a\nb", so this particular text is covered, but only because somebody wrote a second row for it. I would rather have each row state what is left over than depend on such pairs.

There is an opposite fault that the single comparison also misses. A writer could pass its text on and forget to clear the buffer, so that the same text comes out again later. Directly after the write the log looks correct, and the repetition appears only with the next call that passes text on. Most rows stop before that point.

I therefore give Case a fourth member, held, for the text still gathered after the row's calls. After the existing comparison, which stays as it is, the test calls Flush and expects the old entries plus held, or the old entries alone when held is empty. For the "characters" row held is "b", so the log must then read "a\n", "b". A writer that dropped the character still shows only "a\n" and fails.

A second Flush follows, and the log must not change. The first one may bring out waiting text, and if it left that text in the buffer, the second would log it again. ConsoleLineWriter promises that an empty buffer makes no entry, so this expectation follows from its contract. It also applies to rows with nothing held, where both flushes must be silent.

I give held an empty default, so rows that pass everything on need no change. Leaving it out does not weaken such a row: an empty value means that the closing Flush must add nothing. If someone adds a row that leaves text waiting and forgets to say so, the test fails instead of quietly accepting it.

With held in place, a few more rows become worth having. One gathers "abc" and "def" without any line feed and holds "abcdef". Another starts its second piece with a line feed and holds "abc\ndef", which pins down that only the end of a piece counts. Two rows write "def" after a Flush or a WriteLine and require it to be held without the earlier "abc". Two more let WriteLine complete gathered text, once with "def" and once with an empty text.

The last new row takes a character run from the middle of an array. Start 1 and count 3 select 'a', a line feed and 'b', and the character after them is another line feed. The correct result is no entry and "a\nb" held. If the run reached one character too far, it would end in a line feed and be logged at once, so the first comparison would already fail. TextWriter implements this overload by forwarding the selected run as one text, so the row follows the same rule as the others.

The other weakness lies in how the two-thread test starts its threads. It constructs first, then second, and joins both. Nothing stops first from writing all 2000 of its lines before second has begun. In that schedule the calls never overlap, and a writer without any lock would pass. The test cannot control the scheduler, but it can at least rule out that start.

I put the thread handling into a fixture helper with a std::latch of two. Each thread arrives and waits before it calls the function it was given, so no writing begins until both are running. I considered a std::barrier at every iteration, but a thread woken from a wait can easily come after the other has finished its short call, so that could reduce the overlap. One common start followed by a long free run is simpler and probably collides more often. The latch lives until both joins are done, so neither thread can touch it after its lifetime. The table already uses std::span, so the file is at C++20 and std::latch is available.

The line test probably ends each line within a single call, so it says little about unfinished text gathered from two threads. I add a test for that. After Redirect, one thread writes the piece "AAA" 2000 times and the other writes "BBB" 2000 times, with no line feed anywhere. The log must be empty until the console's writer is flushed, and then it must contain exactly one entry.

That entry is cut into slices of three characters, which are counted in a map. The expected map has "AAA" and "BBB" at 2000 each. The order of the pieces is left open, because the scheduler decides it. If one append is lost, a count is 1999. If two pieces mix, a slice such as "ABA" appears as its own key. A length that is not a multiple of three leaves a shorter slice, which is also a foreign key, so one comparison covers all of these faults. ConsoleLineWriter holds its lock for the whole of each call, so whole pieces are a fair demand.

The console takes no lock around a write and leaves that to a shared writer, so both thread tests really exercise the writer's own lock. No thread test can prove that a lock is present, since an unlucky schedule may still hide a missing one. What improves is that the threads start together and that both gathering and passing on are exercised. The includes grow with what the tests use, including span, which the table needs but the file does not include itself.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,21 @@
         platform::CrashReporter::SetCurrent(m_previousReporter);
     }
 
+    // Runs `write` on two threads, handing 'A' to one and 'B' to the other, and returns when both
+    // are done. Neither begins to write before both are running; otherwise the first could be
+    // through with all its work before the second has started, and the calls would never meet.
+    static void RunOnTwoThreads(const std::function<void(char)>& write) {
+        std::latch bothRunning(2);
+        const auto run = [&](char thread) {
+            bothRunning.arrive_and_wait();
+            write(thread);
+        };
+        std::thread first(run, 'A');
+        std::thread second(run, 'B');
+        first.join();
+        second.join();
+    }
+
     logging::ScopedLogCapture m_log;
     // Built with the fixture, so it exists before SetUp installs it. It is kept as the recording
     // type because the tests read the stored metadata from it.
@@ -51,12 +70,16 @@
 };
 
 // Each row drives a fresh writer and lists the exact entries expected. Text is passed on by a
-// piece that ends in a line feed, by WriteLine or by Flush; until then it is gathered.
+// piece that ends in a line feed, by WriteLine or by Flush; until then it is gathered. A row also
+// names the text it leaves gathered, because the entries alone cannot tell text that waits from
+// text that is lost.
 TEST_F(RedirectorTest, LineWriterPassesGatheredTextOnAtLineEnds) {
     struct Case {
         const char* name;
         std::function<void(ConsoleLineWriter&)> write;
         std::vector<std::string> entries;
+        // The text still waiting after `write`. Rows that pass everything on leave it out.
+        std::string held = {};
     };
     const std::vector<Case> cases = {
         {"pieces until a line feed",
@@ -72,9 +95,43 @@
              w.WriteLine("");
              w.Flush();
          }, {}},
-        {"line feed inside a piece waits", [](ConsoleLineWriter& w) { w.Write("a\nb"); }, {}},
+        {"line feed inside a piece waits",
+         [](ConsoleLineWriter& w) { w.Write("a\nb"); },
+         {},
+         "a\nb"},
         {"then an explicit flush", [](ConsoleLineWriter& w) { w.Write("a\nb"); w.Flush(); }, {"a\nb"}},
-        {"characters", [](ConsoleLineWriter& w) { w.Write('a'); w.Write('\n'); w.Write('b'); }, {"a\n"}},
+        {"pieces without a line feed wait",
+         [](ConsoleLineWriter& w) { w.Write("abc"); w.Write("def"); },
+         {},
+         "abcdef"},
+        {"line feed at the start of a piece waits",
+         [](ConsoleLineWriter& w) { w.Write("abc"); w.Write("\ndef"); },
+         {},
+         "abc\ndef"},
+        {"text after a flush is gathered afresh",
+         [](ConsoleLineWriter& w) { w.Write("abc"); w.Flush(); w.Write("def"); },
+         {"abc"},
+         "def"},
+        {"text after WriteLine is gathered afresh",
+         [](ConsoleLineWriter& w) { w.WriteLine("abc"); w.Write("def"); },
+         {"abc"},
+         "def"},
+        {"WriteLine completes gathered text",
+         [](ConsoleLineWriter& w) { w.Write("abc"); w.WriteLine("def"); },
+         {"abcdef"}},
+        {"WriteLine with an empty text passes gathered text on",
+         [](ConsoleLineWriter& w) { w.Write("abc"); w.WriteLine(""); },
+         {"abc"}},
+        {"characters",
+         [](ConsoleLineWriter& w) { w.Write('a'); w.Write('\n'); w.Write('b'); },
+         {"a\n"},
+         "b"},
+        {"character run with a line feed inside waits", [](ConsoleLineWriter& w) {
+             // The run stops just before the second line feed. Reaching one character too far
+             // would end the piece in a line feed and pass it on at once.
+             const char run[] = {'x', 'a', '\n', 'b', '\n'};
+             w.Write(std::span<const char>(run), 1, 3);
+         }, {}, "a\nb"},
         {"WriteLine without text ends with a line feed",
          [](ConsoleLineWriter& w) { w.Write("abc"); w.WriteLine(); },
          {"abc\n"}},
@@ -98,6 +155,18 @@
         // The writer is still alive here, so text it has not passed on, such as the last 'b' of
         // the "characters" row, must be absent from the log.
         EXPECT_EQ(m_log.Entries(), expected);
+
+        // A flush brings out exactly the text that was waiting. Where none was, the log must not
+        // change, so text that was already passed on cannot come a second time.
+        writer.Flush();
+        if (!c.held.empty()) {
+            expected.push_back({LogLevel::Info, c.held});
+        }
+        EXPECT_EQ(m_log.Entries(), expected);
+
+        // The buffer is empty by now, whatever the row did, and an empty buffer makes no entry.
+        writer.Flush();
+        EXPECT_EQ(m_log.Entries(), expected);
     }
 }
 
@@ -178,6 +247,32 @@
     // texts must arrive escaped.
     EXPECT_EQ(m_reporter->Metadata("logs"), R"(["say \"hi\"\n","two"])");
     EXPECT_EQ(m_log.Entries(), (std::vector<LogEntry>{{LogLevel::Exception, "boom"}}));
+}
+
+// No call here ends a line, so both threads add to the same gathered text until the flush. The
+// order of the pieces is up to the scheduler, but each must arrive once and in one part.
+TEST_F(RedirectorTest, UnfinishedPiecesFromTwoThreadsAreAllGathered) {
+    SystemConsoleRedirector::Redirect();
+    constexpr int k_piecesPerThread = 2000;
+    RunOnTwoThreads([](char thread) {
+        const std::string piece(3, thread);
+        for (int i = 0; i < k_piecesPerThread; ++i) {
+            logging::Console::Write(piece);
+        }
+    });
+    EXPECT_EQ(m_log.Texts(), std::vector<std::string>{});
+
+    logging::Console::Out()->Flush();
+    const std::vector<std::string> texts = m_log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Cut into slices of one piece's length. A lost piece lowers a count, and a torn one shows up
+    // as a slice of its own, such as "ABA".
+    std::map<std::string, int> pieces;
+    for (std::size_t start = 0; start < texts[0].size(); start += 3) {
+        ++pieces[texts[0].substr(start, 3)];
+    }
+    const std::map<std::string, int> expected = {{"AAA", k_piecesPerThread}, {"BBB", k_piecesPerThread}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(RedirectorTest, LinesFromTwoThreadsNeverMixInsideALine) {
@@ -196,10 +291,7 @@
             }
         }
     };
-    std::thread first(writeLines, 'A');
-    std::thread second(writeLines, 'B');
-    first.join();
-    second.join();
+    RunOnTwoThreads(writeLines);
 
     const std::vector<std::string> texts = m_log.Texts();
     ASSERT_EQ(texts.size(), 2u * k_linesPerThread);
